Make disabled drop-down rows look disabled in all their parts. Today the caption and accelerator of such a row are engraved in grey, but its tick and submenu arrow keep the full menu text colour. A picture or check icon taken from the normal image list also keeps its full colours. The row therefore gives mixed signals, and a dark arrow suggests a submenu that can be opened. The tick and arrow should get the same engraved grey as the text, and pictures from the normal list should appear greyed. Enabled rows must look exactly as they do now.

A drop-down row is painted in parts, and the parts disagree about what disabled means. The text block checks `it.bDisabled` and calls `draw` twice, first in `RGB(245, 245, 245)` one pixel right and down, then in `RGB(128, 128, 128)` in place. The submenu arrow just below it never looks at that flag and fills its columns with `GetSysColor(COLOR_MENUTEXT)`. `DrawMark` creates its pen from the same system colour, and its parameters give it no way to learn that the row is disabled.

Pictures are half covered. An item that brings its own image list already goes through `DrawDisabled` when it is disabled. A kit icon does not: the branch deliberately requests the normal list, because the icon's index belongs there, and the comment admits that only the text then turns grey. Since the picture is drawn with plain `Draw`, it keeps its full colours beside a grey caption.

There is a second way to reach the same result. `IconListFor` takes the disabled flag, but it probably falls back to the normal list when no frame or no disabled list exists. In that case a disabled command icon or check icon is also drawn in full colour. I want one rule that handles this together with the kit icon, not a special case for each.

Take a disabled popup row 200 wide and 20 high at the origin. The arrow's centre values are 190 and 10, so its four columns run from x = 188 to x = 191, and the first covers y = 7 to y = 13. All of them have the menu text colour today, so pixel (188, 7) looks the same as on an enabled row. That is the most misleading part, because the arrow promises a submenu.

With the new code, the same arrow is painted light first, from x = 189 to x = 192 and one pixel lower, and then in grey at its old position. Pixel (188, 7) becomes `RGB(128, 128, 128)`. Pixel (192, 11), the tip of the light copy, becomes `RGB(245, 245, 245)` because the grey arrow does not reach it. This is the same relief that the caption has.

The tick works the same way. On a checked, disabled row of that size with a picture, the centre is (189, 11) and the first stroke goes through (185, 10), (188, 13) and (194, 7) in the menu text colour. The engraved form first strokes through (186, 11), (189, 14) and (195, 8) in the light colour and then repeats the original points in grey. The bold form still adds its second stroke one pixel lower in each layer.

The text block already defines the look I need, so I move its two colours and their order into a small template, `Engrave`, which calls a painting function once per layer with a colour and an offset. The `draw` lambda already has exactly that signature and can be passed as it stands. Copying the two colour values into the tick and the arrow would be shorter at first, but the three shapes could then drift apart when someone adjusts the greys.

Using `COLOR_GRAYTEXT` for the tick and arrow would be another simple choice. It would give a flat grey without the light edge, though, and a system colour need not equal the fixed `RGB(128, 128, 128)` of the caption beside it. Matching the text matters more here than following the system colour in only two of the row's parts.

`DrawMark` is a member declared in the class header, so I leave its signature alone and do not give it a colour or a disabled flag. The stroke itself moves to a file-local function that takes a colour and an offset, and `DrawMark` calls it with the menu text colour and zero offsets. `DrawItem` then uses a local lambda that picks either `DrawMark` or the engraved form. The mark for `ID_FILE_SAVE_AS_DEFAULT` uses that lambda too, with its thin stroke.

For pictures I compare the list that `IconListFor` returns with `theApp.m_imlDialog`. If the row is disabled and the list is the normal one, the image goes through `DrawDisabled`, which the image list documents as an embossed grey image. Any other list is drawn with `Draw` and `ILD_TRANSPARENT` as before, because the frame's list for disabled items should already hold greyed pictures. Greying those a second time would wash them out.

I considered choosing by whether the id is a kit icon instead. That would repair only the kit icon and leave the fallback case in full colour. It would also repeat the `IconOf` test that the call already contains. Looking at the list that was really returned answers the question that matters, namely whether the image still needs greying. The null check stays, since `IconListFor` can return no list.

The offsets do not cause a problem at the row's edges. The light tick ends its stroke at x = 195 in a row 200 wide, and the light arrow ends at x = 192, so both stay inside the right margin. Vertically, the bold light stroke goes down to y = 15 at its lowest vertex, which leaves room in a row 20 high even with the two-pixel pen. A much lower row would crop or spill the shapes, but that is already true of the plain tick.

Enabled rows must come out pixel for pixel as they do today. For them the caption is drawn once in the menu text colour, the arrow is filled once with zero offsets, and the tick still goes through `DrawMark`. The pictures still use `Draw`, because the greyed path requires `disabled`. Pen handling also stays the same: the old pen is selected back before the local one is destroyed.

A test can draw into a memory bitmap, as the program's tests already do with `DrawItem`. It should draw a popup row once enabled and once disabled, and check pixel (188, 7) for the menu text colour and for the grey, and pixel (192, 11) for the light edge on the disabled row. A checked row with a picture should get the same pair of checks on a point of the tick. For the kit icon, comparing the picture area with a direct `DrawDisabled` of the same index is enough. I should also check that no existing comparison image holds a disabled arrow, tick or kit icon in full colour, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Paints menu items over the application's background pattern. DrawItem takes one of three routes,
  * for an item on the menu bar, a separator or a drop-down row, and a row is built up in layers:
- * pattern, highlight, marks and picture, then text. IconOf and IconListFor choose the picture, and
+ * pattern, highlight, marks and picture, then text. Every part of a disabled row is drawn in its
+ * disabled look, the tick and the submenu's arrow engraved like the text. IconOf and IconListFor
+ * choose the picture, and
  * ItemExtraWidth reserves the same margins that DrawItem leaves around the text. The selection,
  * the clipboard and the frame's view are read anew at each call, so the painter object itself
  * keeps no state.
@@ -47,6 +49,50 @@
   CString s = text;
   s.Replace(from, to);
   return s;
+}
+
+// The colours of an engraved shape on a disabled row: its light edge and the grey shape itself.
+constexpr COLORREF kEngravedLight = RGB(245, 245, 245);
+constexpr COLORREF kEngravedDark = RGB(128, 128, 128);
+
+// Calls paint(colour, dx, dy) once for each layer of an engraved shape.
+template <typename Paint>
+void Engrave(Paint paint) {
+  // The light copy goes first, one pixel right and down, so that the grey shape lies over it and
+  // looks engraved.
+  paint(kEngravedLight, 1, 1);
+  paint(kEngravedDark, 0, 0);
+}
+
+// A tick centred in the last 22 pixels, one pixel down, moved by dx and dy.
+void PaintTick(CDC* dc, const RECT& rc, BOOL bold, COLORREF color, int dx, int dy) {
+  const int cx = rc.right - 11 + dx, cy = (rc.top + rc.bottom) / 2 + 1 + dy;
+  CPen pen(PS_SOLID, bold ? 2 : 1, color);
+  CPen* old = dc->SelectObject(&pen);
+  for (int d = 0; d < (bold ? 2 : 1); ++d) {
+    // For an item 200 wide and 20 high at the origin, the centre is (189, 11) and the stroke runs
+    // (185, 10), (188, 13), (194, 7). Bold repeats it one pixel lower with a two-pixel pen.
+    dc->MoveTo(cx - 4, cy - 1 + d);
+    dc->LineTo(cx - 1, cy + 2 + d);
+    dc->LineTo(cx + 5, cy - 4 + d);
+  }
+  dc->SelectObject(old);
+}
+
+// The submenu's arrow at the right end of a row, moved by dx and dy.
+void PaintArrow(CDC* dc, const RECT& rc, COLORREF color, int dx, int dy) {
+  const int cx = rc.right - 10 + dx, cy = (rc.top + rc.bottom) / 2 + dy;
+  // Four columns of height 7, 5, 3 and 1, each starting a pixel lower than the last, form a
+  // triangle pointing right.
+  for (int k = 0; k < 4; ++k) dc->FillSolidRect(cx - 2 + k, cy - 3 + k, 1, 7 - 2 * k, color);
+}
+
+// Draws nothing without a list. The normal list holds coloured pictures, which a disabled row has
+// to grey; the frame's list for disabled items has them grey already.
+void DrawListPicture(CDC* dc, CImageList* list, int index, CPoint at, BOOL disabled) {
+  if (!list) return;
+  if (disabled && list == &theApp.m_imlDialog) list->DrawDisabled(dc, index, at);
+  else list->Draw(dc, index, at, ILD_TRANSPARENT);
 }
 
 }  // namespace
@@ -136,18 +182,8 @@
 }
 
 void CMenuDraw::DrawMark(CDC* dc, const RECT& rc, BOOL bold) {
-  // A tick centred in the last 22 pixels, one pixel down.
-  const int cx = rc.right - 11, cy = (rc.top + rc.bottom) / 2 + 1;
-  CPen pen(PS_SOLID, bold ? 2 : 1, GetSysColor(COLOR_MENUTEXT));
-  CPen* old = dc->SelectObject(&pen);
-  for (int d = 0; d < (bold ? 2 : 1); ++d) {
-    // For an item 200 wide and 20 high at the origin, the centre is (189, 11) and the stroke runs
-    // (185, 10), (188, 13), (194, 7). Bold repeats it one pixel lower with a two-pixel pen.
-    dc->MoveTo(cx - 4, cy - 1 + d);
-    dc->LineTo(cx - 1, cy + 2 + d);
-    dc->LineTo(cx + 5, cy - 4 + d);
-  }
-  dc->SelectObject(old);
+  // The tick of an enabled row; DrawItem engraves that of a disabled one.
+  PaintTick(dc, rc, bold, GetSysColor(COLOR_MENUTEXT), 0, 0);
 }
 
 void CMenuDraw::DrawItem(const MenuItemDraw& it) {
@@ -197,7 +233,11 @@
   // 3. The default-design mark.
   CMainFrame* frame = GetMainFrame();
   CTavrel6View* view = frame ? frame->GetDesignView() : nullptr;
-  if (it.id == ID_FILE_SAVE_AS_DEFAULT && view && view->m_bSavedAsDefault) DrawMark(dc, r, FALSE);
+  auto mark = [&](BOOL bold) {
+    if (it.bDisabled) Engrave([&](COLORREF c, int dx, int dy) { PaintTick(dc, r, bold, c, dx, dy); });
+    else DrawMark(dc, r, bold);
+  };
+  if (it.id == ID_FILE_SAVE_AS_DEFAULT && view && view->m_bSavedAsDefault) mark(FALSE);
   // 4. The item's picture: the disabled and the highlighted ones from the
   // program's lists; 5. a check mark without picture is icon 12.
   const int icon = IconOf(it.id) >= 0 ? IconOf(it.id) : KitIconOf(it.id);
@@ -213,16 +253,16 @@
     if (it.bDisabled) it.pImages->DrawDisabled(dc, it.nImage, at);
     else it.pImages->Draw(dc, it.nImage, at, ILD_TRANSPARENT);
     // With the picture column taken, the check moves to the right margin as a tick.
-    if (it.bChecked) DrawMark(dc, r, TRUE);
+    if (it.bChecked) mark(TRUE);
   } else if (icon >= 0) {
     // A kit icon asks for the normal list even when the item is disabled, because its index
-    // belongs to that list; only the text then turns grey.
+    // belongs to that list; DrawListPicture then greys it.
     CImageList* list = IconListFor(it.bDisabled && IconOf(it.id) >= 0);
-    if (list) list->Draw(dc, icon, CPoint(r.left + 4, iconTop), ILD_TRANSPARENT);
-    if (it.bChecked) DrawMark(dc, r, TRUE);
+    DrawListPicture(dc, list, icon, CPoint(r.left + 4, iconTop), it.bDisabled);
+    if (it.bChecked) mark(TRUE);
   } else if (it.bChecked) {
     CImageList* list = IconListFor(it.bDisabled);
-    if (list) list->Draw(dc, kCheckIcon, CPoint(r.left - 2 + 6, iconTop), ILD_TRANSPARENT);
+    DrawListPicture(dc, list, kCheckIcon, CPoint(r.left - 2 + 6, iconTop), it.bDisabled);
   }
   // The caption and its accelerator.
   CString caption = it.text, accel;
@@ -244,20 +284,12 @@
     // next letter.
     if (!accel.IsEmpty()) dc->DrawText(accel, -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
-  if (it.bDisabled) {
-    // The light copy goes first, one pixel right and down, so that the grey text lies over it and
-    // looks engraved.
-    draw(RGB(245, 245, 245), 1, 1);
-    draw(RGB(128, 128, 128), 0, 0);
-  } else {
-    draw(GetSysColor(COLOR_MENUTEXT), 0, 0);
-  }
+  if (it.bDisabled) Engrave(draw);
+  else draw(GetSysColor(COLOR_MENUTEXT), 0, 0);
   if (it.bPopup) {
-    // The submenu's arrow.
-    const int cx = r.right - 10, cy = (r.top + r.bottom) / 2;
-    // Four columns of height 7, 5, 3 and 1, each starting a pixel lower than the last, form a
-    // triangle pointing right.
-    for (int k = 0; k < 4; ++k) dc->FillSolidRect(cx - 2 + k, cy - 3 + k, 1, 7 - 2 * k, GetSysColor(COLOR_MENUTEXT));
+    auto arrow = [&](COLORREF c, int dx, int dy) { PaintArrow(dc, r, c, dx, dy); };
+    if (it.bDisabled) Engrave(arrow);
+    else arrow(GetSysColor(COLOR_MENUTEXT), 0, 0);
   }
   if (oldFont) dc->SelectObject(oldFont);
 }
